The rank run should write the day's plan file once and leave it alone on later runs of that day. The plan file tests compare only stored bytes and warnings, so a run that needlessly rewrote identical content would still pass. Pin down that later runs on the same day attempt no write, even when the planning window differs, so this repeated disk work cannot creep in unnoticed.

keep_plan_file belongs to the rank run, and state/plan.json is meant to be written once per day. The saving on every later run of that day is that it reads one short line and stops. The present tests do not hold the function to that. Their header comment says that they compare the stored file and the returned warnings, and the table ends by comparing read_file of state/plan.json with c.expected. Both checks look at the outcome, and neither shows whether a write took place.

Take a vault whose plan was written on 2026-03-04 with the default window, 08:00 to 18:00. Suppose a second run that day put the same line back through a temporary file. The bytes would be equal and the result would be empty, so the present comparisons would pass although each run paid for a write. With the write blocked, the same second run would return a "could not write" line, and the check for an empty result would fail. A run that leaves the file alone returns nothing and passes.

Comparing modification times before and after looks simpler, but it is not reliable. A rewrite of the same size within one tick of the file system's clock can leave every stamp as it was, so the check could miss exactly the case it is for. Blocking the write gives the same answer on any clock. FakePlatform fixes the process id at 4242, so a directory named state/plan.json.tmp4242 takes the place of the temporary file. I install the fake platform only after the first run has written its plan, because that run has to succeed.

The later runs use two contexts. One is the same Wednesday context, which asks for 07:30 to 22:00 while the first run has stored the default window. The other is an empty context, whose default window matches what is stored. The first would expose a rewrite that changes the window, and the second a rewrite of identical bytes. After each run the file must also still equal the text the first run left. I assert that this text is not empty, because read_file returns an empty string for a missing file and two missing files would otherwise compare as equal.

A blocked write proves something only if the block works. If the temporary file were ever named differently, the later runs would stay silent whether they wrote or not. The test therefore ends with a run for 2026-03-05, when the stored date is no longer today's and a write is due. That run must return exactly one line starting with "plan file: could not write state/plan.json (". I compare only the start, since the reason in parentheses probably comes from the system. The header comment also has to mention the later runs and explain why equal bytes are not enough. Production code stays as it is, because the header already promises one write per day and only the check is missing.

@@ -1,8 +1,10 @@
 /*
  * Runs keep_plan_file against temporary vaults and compares the stored file and the returned
  * warnings. The cases follow its decisions in order: no planning-day note, a stored plan that
- * cannot be read, the choice of window by stored date, and a write that fails. An empty result
- * means no warning, not that a file was written, so the tests look at the vault as well.
+ * cannot be read, the choice of window by stored date, later runs that find today's plan, and a
+ * write that fails. An empty result means no warning, not that a file was written, so the tests
+ * look at the vault as well. Nor do equal bytes mean that a run wrote nothing, so the later runs
+ * of a day go with the write blocked: an attempt then shows as a warning.
  */
 #include "planning/plan_file.hpp"
 
@@ -68,6 +70,29 @@
   }
 }
 
+TEST(PlanFile, LaterRunsOfTheDayDoNotWrite) {
+  TempDir vault;
+  ASSERT_TRUE(keep_plan_file(vault.path(), kWed, context_with_wednesday_window(), true).empty());
+  const std::string first = read_file(vault / "state/plan.json");
+  ASSERT_FALSE(first.empty());
+
+  // From here on every write fails. Time stamps would not do instead: a rewrite at the same size
+  // within one tick of the file system's clock leaves them as they were.
+  platform::FakePlatform fake;  // pid 4242 names the temporary file
+  platform::ScopedPlatform scoped(fake);
+  fs::create_directories(vault / "state/plan.json.tmp4242");
+  // The first context asks for another window than the stored one, the second for the same.
+  for (const auto& ctx : {context_with_wednesday_window(), SchedulingContext{}}) {
+    EXPECT_TRUE(keep_plan_file(vault.path(), kWed, ctx, true).empty());
+    EXPECT_EQ(read_file(vault / "state/plan.json"), first);
+  }
+
+  // The next day a write is due and reported, which shows that the block above does hold.
+  const auto lines = keep_plan_file(vault.path(), ymd(2026, 3, 5), {}, true);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("plan file: could not write state/plan.json (")) << lines[0];
+}
+
 TEST(PlanFile, NothingWithoutAPlanningDayNote) {
   TempDir vault;
   // With the flag set this text would be replaced as damage, so its survival shows that the flag
